The rain settings tests check the no-rain times and periods mostly by sample. A wrong number of minutes behind a period's text, or a wrong no-rain time between two samples, can go unnoticed although an operator can choose it. The text a threshold box takes when it is left has no test, and Enter is checked only one step at a time. Please have the tests cover every entry of both lists, the no-rain times offered for each period, the threshold text for plain numbers, empty and non-numeric input, and the whole Enter path in the two existing layouts. The program itself stays as it is.

The rain settings rules are mostly lookups, where a position in a list stands for a number of minutes. The weak point of the present checks is that they compare texts, order and selected values, but rarely the whole relation between position, text and minutes. An operator can choose any entry, so an entry that no check reaches is a real setting that could be wrong.

The no-rain times show this well. The loop over `dryTimeEntries()` only demands that `e[k - 1].minutes` is less than `e[k].minutes`. Suppose entry 20 held 630 minutes instead of 600, between 540 and 660. The order is still strictly rising, so this loop accepts it. With a step check, the value before it is 540, the step from there is 60, and the expected value is 600, so 630 fails at index 20.

The step depends on where the previous entry lies: 10 minutes below 60, 30 minutes below 360, and 60 minutes from there on. I derive each entry from the one before it, because that states the rule of the list directly, whereas writing out all the minutes again would only copy the table. The same loop can build the text from hours and remaining minutes, so 90 minutes must read "1時間30分" and 600 minutes must read "10時間". I keep the strictly rising loop, since its comment explains why the order matters for counting from the front.

The counts for a period have a similar gap. The table holds the periods 0, 1, 10, 30, 60, 360, 1440, 2880 and 5760, but the period list also contains lengths such as 5, 300 and 720. For 300 minutes the table asks nothing today. Under the new loop, the entries below 300 run from 0 to 270 minutes, which makes 14, and `dryTimeCount(300)` has to return 14. The hidden row with period 0 fits the same rule, because no entry is below 0.

I count the shorter entries by going through the whole table, not by stopping at the first one that is too long. This gives the test a calculation of its own and does not assume that the offered entries are a prefix. The hand-written counts stay beside it, because they would catch a mistake that affects the table and the loop in the same way. The two kinds of check support each other, so neither makes the other superfluous.

The way back from minutes to a position is checked for 330, 720, 45 and -10. A stored time that resolves to the wrong row, or to 0, would show the operator a different setting from the one that was saved. Every entry should therefore find its own index. I also add 390, which is no entry because the steps are whole hours after 360, and 1450, which lies beyond the last entry at 1440. Both have to read as 0, by the same rule that already applies to 45.

For the periods, the test compares all 19 texts, but of the minutes it only asks for the index of 1440 and of 45. If position 13, labelled "36時間", held 2100 minutes, the texts would still match, 1440 would still be at index 12 and 45 would still give 0. With the minutes written out beside the texts, position 13 has to be 2160 and the wrong value fails. Here I prefer literal values to a calculation, because the period lengths follow no regular step, and parsing the Japanese labels would be more complicated than the thing being tested.

The same loop asks `periodChoiceIndex` for each of these lengths and expects the position back. It covers 0 as well, where the answer 0 means the real "none" entry and not the fallback for an unknown length. The separate check for 45 still covers that fallback.

`thresholdText` is declared together with the other rules, and its contract has three outcomes: a number is returned as typed, an empty box becomes "0", and text that is not a number gives `nullopt`. I test plain whole numbers, an empty `QString`, and three texts that are clearly no numbers. I leave out signed numbers, decimals and surrounding spaces on purpose, because the contract does not spell them out, and a test should not settle such a question by accident. Each result is checked for having a value before it is dereferenced, so a failure is reported without undefined behaviour.

The Enter table checks single moves, and its failure message names the starting box. What it does not show is that the moves join into a complete path. I therefore walk from the top box of a column to OK and use the result of each call as the next starting point. With `p4`, level 1 begins at cumulative row 1, whose period of 10 minutes has no continuous box, so Enter must lead to cumulative row 2. Row 2 has 60 minutes, so its continuous box comes before cumulative row 3.

The walk decides with `kShortPeriod` whether a continuous box is expected, so the test follows the limit that the rules themselves declare. It runs for both levels and for the column of no-rain times, in the layout with four rows and in the one with nine. Its loops are bounded by the number of shown rows, so a wrong move that circles back fails an expectation and cannot make the test hang. The single cases remain useful because they point directly at one faulty move. A layout whose last shown row has a short period is not among the two, and I do not add one here.

The heading comment also needs attention. It promises port texts, but the rules header declares nothing about ports, while it does declare the threshold text. I change the heading to name threshold texts, which describes what the file then checks. No program code has to change, and every existing expectation stays in place. I expect the new ones to hold, since they follow from the declared rules, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Lists, period checks, Enter order and port texts of the rain settings.
+// Lists, period checks, Enter order and threshold texts of the rain settings.
 #include <gtest/gtest.h>
 
 #include "rain/rain_setting_rules.h"
@@ -29,6 +29,17 @@
   // Only with strictly rising minutes can a count taken from the front of the list mean "shorter
   // than the period".
   for (size_t k = 1; k < e.size(); ++k) EXPECT_LT(e[k - 1].minutes, e[k].minutes) << k;
+  // Each entry follows from the one before it by the step of its part of the list, and its text
+  // names the hours and the minutes left over, either one only if it is not 0.
+  for (size_t k = 1; k < e.size(); ++k) {
+    const int before = e[k - 1].minutes;
+    const int minutes = before + (before < 60 ? 10 : before < 360 ? 30 : 60);
+    QString text;
+    if (minutes >= 60) text += QString::number(minutes / 60) + QString::fromUtf8("時間");
+    if (minutes % 60 != 0) text += QString::number(minutes % 60) + QString::fromUtf8("分");
+    EXPECT_EQ(e[k].minutes, minutes) << k;
+    EXPECT_EQ(e[k].text, text) << k;
+  }
 }
 
 TEST(RainSettingRules, ARowOffersOnlyTimesShorterThanItsPeriod) {
@@ -39,6 +50,14 @@
   // hours; 48 hours and longer: everything.
   const Case cases[] = {{0, 0}, {1, 1}, {10, 1}, {30, 3}, {60, 6}, {360, 16}, {1440, 34}, {2880, 35}, {5760, 35}};
   for (const auto& c : cases) EXPECT_EQ(dryTimeCount(c.period), c.count) << c.period;
+  // The same rule for every period an operator can choose, counted over the whole table.
+  for (const int period : periodChoices()) {
+    int shorter = 0;
+    for (const auto& entry : dryTimeEntries()) {
+      if (entry.minutes < period) ++shorter;
+    }
+    EXPECT_EQ(dryTimeCount(period), shorter) << period;
+  }
 }
 
 TEST(RainSettingRules, StoredTimeThatIsNoEntryReadsAsNone) {
@@ -47,6 +66,12 @@
   // 45 lies between entries 4 (40) and 5 (50) and is rounded to neither.
   EXPECT_EQ(dryTimeIndex(45), 0);
   EXPECT_EQ(dryTimeIndex(-10), 0);
+  // 6 hours 30 minutes lies in the part with whole hours, 1450 behind the last entry.
+  EXPECT_EQ(dryTimeIndex(390), 0);
+  EXPECT_EQ(dryTimeIndex(1450), 0);
+  // A time that is an entry leads back to its own position.
+  const auto& e = dryTimeEntries();
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(dryTimeIndex(e[k].minutes), static_cast<int>(k)) << k;
 }
 
 TEST(RainSettingRules, PeriodChoicesAndLabels) {
@@ -55,6 +80,13 @@
                          "3時間",  "5時間",  "6時間",  "10時間", "12時間", "24時間", "36時間",
                          "48時間", "60時間", "72時間", "84時間", "96時間"};
   for (int k = 0; k < 19; ++k) EXPECT_EQ(periodChoiceTexts()[k], QString::fromUtf8(texts[k])) << k;
+  // The minutes behind these texts, in the same order, and the way back to the position.
+  const int minutes[] = {0,   1,   5,    10,   30,   60,   120,  180,  300, 360,
+                         600, 720, 1440, 2160, 2880, 3600, 4320, 5040, 5760};
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_EQ(periodChoices()[k], minutes[k]) << k;
+    EXPECT_EQ(periodChoiceIndex(minutes[k]), k) << k;
+  }
   EXPECT_EQ(periodChoiceIndex(1440), 12);
   EXPECT_EQ(periodChoiceIndex(45), 0);
 }
@@ -81,6 +113,22 @@
   EXPECT_EQ(periodCount({0, 60, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
   // Entry 9 is never a period.
   EXPECT_EQ(periodCount({1, 5, 10, 30, 60, 120, 180, 300, 360, 600}), 9);
+}
+
+TEST(RainSettingRules, ThresholdTextKeepsNumbersAndReadsEmptyAsZero) {
+  for (const char* number : {"0", "5", "25", "120"}) {
+    const auto text = thresholdText(QString::fromUtf8(number));
+    ASSERT_TRUE(text.has_value()) << number;
+    EXPECT_EQ(*text, QString::fromUtf8(number)) << number;
+  }
+  // An empty box means that the level is off.
+  const auto off = thresholdText(QString());
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, QString::fromUtf8("0"));
+  // No number, also not one with letters behind it: the box keeps its value.
+  for (const char* other : {"abc", "12a", "-"}) {
+    EXPECT_FALSE(thresholdText(QString::fromUtf8(other)).has_value()) << other;
+  }
 }
 
 TEST(RainSettingRules, EnterOrderOfTheAlarmSettings) {
@@ -122,4 +170,29 @@
     const F got = alarmEnterNext(c.from, *c.periods, c.shown);
     EXPECT_EQ(got, c.to) << "from kind " << c.from.kind << " level " << c.from.level << " row " << c.from.row;
   }
+  // Enter pressed again and again leads from the top of a column through its enabled boxes to OK.
+  struct Walk {
+    const std::array<int16_t, 10>* periods;
+    int shown;
+  };
+  const Walk walks[] = {{&p4, 4}, {&p9, 9}};
+  for (const auto& w : walks) {
+    for (int level = 1; level <= 2; ++level) {
+      F at{F::Cumulative, level, 1};
+      for (int row = 1; row <= w.shown; ++row) {
+        EXPECT_EQ(at, (F{F::Cumulative, level, row})) << w.shown << " rows, level " << level << " row " << row;
+        at = alarmEnterNext(at, *w.periods, w.shown);
+        if ((*w.periods)[row - 1] <= kShortPeriod) continue;
+        EXPECT_EQ(at, (F{F::Continuous, level, row})) << w.shown << " rows, level " << level << " row " << row;
+        at = alarmEnterNext(at, *w.periods, w.shown);
+      }
+      EXPECT_EQ(at, ok) << w.shown << " rows, level " << level;
+    }
+    F at{F::DryTime, 1, 1};
+    for (int row = 1; row <= w.shown; ++row) {
+      EXPECT_EQ(at, (F{F::DryTime, 1, row})) << w.shown << " rows, row " << row;
+      at = alarmEnterNext(at, *w.periods, w.shown);
+    }
+    EXPECT_EQ(at, ok) << w.shown << " rows, no-rain times";
+  }
 }
